queryCollisionTreeSphere only works with placements that keep lengths. It brings the sphere's centre into mesh space but compares the world radius with mesh-space distances. When a mesh is placed smaller than its own size, the query can miss faces the sphere touches. When it is placed larger, the query returns faces from leaves the sphere does not reach.

Sphere queries should accept scaled placements, including different factors along different axes, with centre and radius still given in world units. Placements without scale, including those with slight rounding drift, must give the same results as today.

The query applies the inverse matrix to the centre, so local is a proper mesh-space point whatever scale the placement carries. The radius gets no such treatment: it goes to collectSphereFaces exactly as the caller gave it. There it is compared with s, the signed distance from local to a split plane, which is in mesh units. The two sides of std::fabs(s) <= r therefore share a unit only while the placement keeps lengths. The comment above queryCollisionTreeSphere admits this by saying that the placement is expected to do so.

The two directions of error differ in weight. If the placement shrinks the mesh, mesh-space distances are larger than world distances, so the raw radius is too small and the walk can skip a child that the sphere touches. A collision test that relies on the list then never considers those faces. If the placement enlarges the mesh, the raw radius is too large, and the walk merely visits leaves that it could have passed over.

Take a uniform scale of 0.5 without translation, a split plane at mesh x = 5 (normal along x, offset -5), and a world sphere at x = 1.75 with radius 1. In the world the plane stands at x = 2.5, which is 0.75 from the centre, so the sphere crosses it. The inverse has 2 in m[0], so local.x is 3.5 and s is -1.5. Today 1.5 <= 1 is false and s > 1 is false, so only the negative child is followed. With the radius converted, the reach along mesh x is 2, 1.5 <= 2 holds, and both children are visited.

The opposite case is a uniform scale of 4 with the same plane, and a sphere at world x = 12 with radius 3. The plane is at world x = 20, well outside the sphere. The inverse element is 0.25, local.x is 3 and s is -2, so today 2 <= 3 sends the walk down both sides. The converted reach is 0.75, and only the negative child is followed. A caller with an enlarging placement can therefore receive a shorter list than before, which is the intended difference.

The right conversion follows from the row-vector convention that the local computation already uses. Mesh coordinate a of a point is its dot product with column a of the inverse, plus a translation. Over a sphere of radius r, that dot product varies by r times the length of the column on either side of the centre. The three column lengths therefore give the exact extent of the transformed sphere along the mesh axes. This holds for rotation combined with uneven scale, and for shear and mirroring too, because nothing in the argument needs the columns to be perpendicular.

A single factor would be simpler, since collectSphereFaces could keep its float parameter. With uneven scale, however, that factor would have to be the largest of the three to avoid missing faces, and it would then over-collect along the other axes. The planes are axis-aligned, so only one component matters at each node, and keeping three values costs very little. Moving each plane into world space instead would repeat matrix work at every node, whereas the three lengths are computed once per query.

At a node I pick the component by testing which part of the normal is non-zero, rather than summing the products of normal and reach. The sum would give the same number for finite input, but an infinite radius times a zero normal component is NaN, and every comparison with it fails. Today an infinite radius satisfies std::fabs(s) <= r for any finite s and so collects everything. Selecting the component keeps that behaviour, and a negative radius also passes through with its value intact.

Rigid placements need care, because a rotation matrix rarely has columns of length exactly 1 in single precision. Multiplying by 0.9999999 could turn a touching sphere into a non-touching one and change a list that callers get today. So a squared column length within 0.001 of 1 leaves the radius exactly as given. The price is that a true scale of about 0.05 percent or less is ignored, which leaves the reach off by the same small fraction. I consider that acceptable and state it in the comment.

The physics mesh and point tests pass an entry's own placement, and those placements are probably rigid, so their lists should stay the same. Whether the tests they then run on the collected faces cope with scale still has to be checked before anyone gives an entry a scaled placement. The function signature does not change. The header's description of placement as having no scale becomes narrower than what the function accepts, and it can be widened separately.

A test should pin the shrinking example by expecting a face just beyond the plane on the positive side to be found, and the enlarging example by expecting such a face to be absent. A third case should scale one axis only, for instance doubling x with radius 4, where the reach is 2 along mesh x and 4 along y and z. Finally, a rotated and translated placement without scale should return the same faces in the same order as it does now.

@@ -11,7 +11,8 @@
 // Sorts a mesh's triangles into a binary tree of axis-aligned split planes, so that a sphere query
 // visits only the leaves near it. buildFaceCollisionTree gathers the usable face numbers and
 // TreeBuild splits them recursively on the vertices' local positions. queryCollisionTreeSphere
-// therefore brings the sphere into mesh space before collectSphereFaces walks down. A tree needs
+// therefore brings the sphere into mesh space before collectSphereFaces walks down: its centre, and
+// its reach along each mesh axis, which is the radius unless the placement scales. A tree needs
 // initCollisionTree before its first query or free, because both release whatever the pointers
 // hold. Leaves store face numbers, not geometry, so a changed face order or vertex position needs
 // a new build.
@@ -202,10 +203,35 @@
     if (first) intListAppend(out, value);
 }
 
-// Loops down one side and recurses only when the sphere touches the plane. With r = 2, a signed
-// distance of 3 follows the positive child alone, while -1 visits both. A null root collects
-// nothing.
-void collectSphereFaces(const CollisionTreeNode* node, const Vector3& c, float r, LinkedList* out)
+// How far a squared axis length of an inverse placement may lie from 1 and still count as unscaled.
+// The rounding of a rotation matrix then never alters a radius.
+constexpr float kUnitScaleSlack = 0.001f;
+
+// How far a world-space sphere of radius r extends from its centre along mesh axis a (0 to 2).
+// Mesh coordinate a of a point is its dot product with column a of the inverse placement, plus the
+// translation, so the length of that column scales the radius. This holds for uneven scales too.
+float localReach(const Matrix4& inverse, int a, float r)
+{
+    const float x = inverse.m[a];
+    const float y = inverse.m[4 + a];
+    const float z = inverse.m[8 + a];
+    const float squared = x * x + y * y + z * z;
+    if (std::fabs(squared - 1.0f) <= kUnitScaleSlack) return r;
+    return r * std::sqrt(squared);
+}
+
+// The component of reach that counts at a split node: the one along its plane's normal, which is a
+// mesh axis. It is selected, not summed from products, so that an infinite radius stays infinite.
+float planeReach(const CollisionTreeNode* node, const Vector3& reach)
+{
+    if (node->nx != 0.0f) return reach.x;
+    return node->ny != 0.0f ? reach.y : reach.z;
+}
+
+// Loops down one side and recurses only when the sphere touches the plane. reach holds the sphere's
+// extent along each mesh axis. With a reach of 2 along the plane's normal, a signed distance of 3
+// follows the positive child alone, while -1 visits both. A null root collects nothing.
+void collectSphereFaces(const CollisionTreeNode* node, const Vector3& c, const Vector3& reach, LinkedList* out)
 {
     while (node) {
         if (node->kind != 1) {
@@ -215,8 +241,9 @@
             return;
         }
         const float s = node->nx * c.x + node->ny * c.y + node->nz * c.z + node->offset;
+        const float r = planeReach(node, reach);
         if (std::fabs(s) <= r) {
-            collectSphereFaces(node->positive, c, r, out);
+            collectSphereFaces(node->positive, c, reach, out);
             node = node->negative;
         } else if (s > r) {
             node = node->positive;
@@ -277,7 +304,9 @@
 
 // The result belongs to the tree: it stays valid until the next query on the same slot or
 // freeCollisionTree, and the caller must not delete it. An invalid slot returns null and changes
-// nothing. The radius is used unscaled, so the placement is expected to keep lengths.
+// nothing. Centre and radius are in world units, and the placement may scale, also by different
+// factors along different axes. With a placement that doubles x, a radius of 4 reaches 2 along mesh
+// x and 4 along y and z. A scale within about 0.05 percent of 1 counts as none (kUnitScaleSlack).
 LinkedList* queryCollisionTreeSphere(CollisionTree* tree, Vector3 centre, float radius, const Matrix4* placement,
                                      int slot)
 {
@@ -290,7 +319,9 @@
         centre.x * inverse.m[0] + centre.y * inverse.m[4] + centre.z * inverse.m[8] + inverse.m[12],
         centre.x * inverse.m[1] + centre.y * inverse.m[5] + centre.z * inverse.m[9] + inverse.m[13],
         centre.x * inverse.m[2] + centre.y * inverse.m[6] + centre.z * inverse.m[10] + inverse.m[14]};
-    collectSphereFaces(tree->root, local, radius, out);
+    const Vector3 reach = {localReach(inverse, 0, radius), localReach(inverse, 1, radius),
+                           localReach(inverse, 2, radius)};
+    collectSphereFaces(tree->root, local, reach, out);
     // Must follow each collection, or the next query on this thread would skip these faces as
     // already seen.
     seenFaces.clear(out);
